Refuse desired states that alter a backup which already exists. Once a backup is recorded in the cluster's internal state, a new desired state can list the same id in OnDemandBackups with different contents and the check for creatable backups does not object. No backup is made for the new definition, so the user believes in a backup that was never taken. RestoreFromBackup has the same gap once Virelo has been running: only its id is compared. Both cases should be refused, with a message that names the id and shows what differs. Unchanged backups, new ids and dropped backups should be treated as before.

The check for creatable backups asks GetBackupsToCreate which desired backups are missing from the internal state, and that comparison goes by id. An entry that keeps a recorded id but carries other contents is therefore not new. If nothing else is new, toCreate is empty and the function returns Ok at once. The cluster keeps the backup it already has, while the desired state describes a different one.

The restore side has the same weakness. When ConfigIni exists, the restore choice is supposed to be frozen, but the comment there says that only the ids are compared. A RestoreFromBackup whose id still matches the recorded one passes, even if the rest of the record has changed. The restore is already in the past at that point, so the change can have no effect, and accepting it silently is misleading.

Take recorded backups 1 and 2, and a desired list with 2, whose contents are altered, and 3. Today GetBackupsToCreate yields only 3, and provided that 3 can be created, the altered 2 goes unmentioned. With the new check, id 1 is never looked at because it is no longer desired, id 2 is found in the recorded list and differs, and the state is refused with "cannot change backup 2 in OnDemandBackups after it has been created" followed by a diff. If 2 is unchanged, the loop skips it, finds no recorded 3 and returns Ok. For the restore, a recorded id 5 and a desired id 5 with different contents pass today because the ids agree; the new condition compares the whole records and refuses them.

I could make GetBackupsToCreate compare whole records instead, but an altered backup 2 would then count as one to create, and the cluster would end up with two backups under one id. That function also belongs to the Backups type, and other code probably relies on its meaning. A separate function, validateNoChangeInExistingBackups, states the rule directly. Its loop runs over the desired entries, so backups that exist but are no longer desired stay out of it, and a backup that has not been created yet can still be redefined freely.

For the message I reuse what the first start branch already does when the requested restore differs from its OnDemandBackups entry: it encodes both records as JSON and prints a diff. Three places now need that, so it moves into a small helper, diffBackups. The first start branch passes its arguments in the same order as before, so its text stays the same. The two new messages pass the recorded backup first and the desired one second, which matches the wording "between existing and desired".

Order matters because Validate returns the first failure. The new check runs directly after validateCanCreateBackup, so a state that already fails there keeps its present reason. It sits below the test for a missing InternalState, which it needs because it dereferences that pointer. In the restore branch, the new condition comes after the id comparison, so a changed id still gets its existing message. A state that alters a backup and also breaks a later rule will now report the backup first, which I find acceptable.

One consequence deserves attention. If a cluster has already accepted an altered definition, its next desired state is refused until the recorded contents are restored or, for OnDemandBackups, the entry is dropped. That is the intended signal, and the diff tells the user what to put back. It relies on the leader recording backups as full copies of the desired records, which is probably the case since both sides use the same Backup type, but I still have to check it. DesiredState::Validate also compares a candidate with the previous desired state, but it works without the internal state, so it cannot tell which backups really exist.

Tests should pin down an altered recorded backup being refused with its id in the message, alone and next to a new id. They should also cover an identical list, a dropped backup, and an altered entry whose id is not recorded yet, all of which pass this check. For the restore, the cases are the same id with equal contents, which passes, and the same id with different contents, which is refused once ConfigIni is present.

@@ -16,15 +16,21 @@
 constexpr int64_t kMinMysqldSlotsForFirstStart = 10;
 constexpr int64_t kMinApiSlotsForFirstStart = 16;
 
+// The difference between the JSON texts of two backups, for messages that refuse a backup because
+// its contents do not match.
+std::string diffBackups(const Backup& from, const Backup& to) {
+  return base::json::Diff(base::json::Encode(from), base::json::Encode(to));
+}
+
 // Also runs without internal state, which then counts as a cluster that has
 // never run.
 base::Status validateRestoreBackup(const PublicState& s) {
   const DesiredState& d = *s.DesiredState;
   const auto& des = d.RestoreFromBackup;
   // An existing ConfigIni marks a cluster that has run at least once. From then on the restore
-  // choice is frozen: setting it, clearing it or moving to another id is refused. Only the ids are
-  // compared in this branch, while the branch for a first start further down compares the whole
-  // record.
+  // choice is frozen: setting it, clearing it, moving to another id or altering the record behind
+  // the same id is refused. The branch for a first start further down compares the whole record as
+  // well, but with the entry in OnDemandBackups.
   if (s.InternalState && s.InternalState->ConfigIni) {
     const auto& cur = s.InternalState->RestoredFromBackup;
     if (des && !cur) {
@@ -36,6 +42,11 @@
       return base::Error(base::Sprintf("cannot change RestoreFromBackup.Id from '%d' to '%d' if Virelo has been "
                                        "running at least once",
                                        cur->Id, des->Id));
+    }
+    if (des && cur && !(*des == *cur)) {
+      return base::Error(base::Sprintf("cannot change the contents of RestoreFromBackup with id '%d' if Virelo has been "
+                                       "running at least once; diff between existing and desired:\n%s",
+                                       cur->Id, diffBackups(*cur, *des)));
     }
     if (!des && cur) {
       return base::Error(base::Sprintf("cannot change RestoreFromBackup from id '%d' to nil if Virelo has been running "
@@ -58,7 +69,7 @@
   if (!(*it == *des)) {
     return base::Error(base::Sprintf("the backup to be restored does not equal the backup %d in OnDemandBackups; diff "
                                      "between them:\n%s",
-                                     des->Id, base::json::Diff(base::json::Encode(*des), base::json::Encode(*it))));
+                                     des->Id, diffBackups(*des, *it)));
   }
   const VireloNodes& external = OrEmpty(d.ExternallyManagedNodes);
   // Counts external and managed MySQL servers together, so one of either kind is enough. The cast
@@ -86,12 +97,29 @@
   return base::Ok();
 }
 
+// A backup cannot be altered once it exists, so a desired backup that reuses a recorded id must
+// equal the recorded one. Ids that are not recorded yet are free, and recorded backups that are no
+// longer desired are not looked at.
+base::Status validateNoChangeInExistingBackups(const PublicState& s) {
+  const auto& existing = OrEmpty(s.InternalState->OnDemandBackups);
+  const auto& desired = OrEmpty(s.DesiredState->OnDemandBackups);
+  for (const Backup& want : desired) {
+    auto it = std::find_if(existing.begin(), existing.end(), [&](const Backup& b) { return b.Id == want.Id; });
+    if (it == existing.end() || *it == want) continue;
+    return base::Error(base::Sprintf("cannot change backup %d in OnDemandBackups after it has been created; diff "
+                                     "between existing and desired:\n%s",
+                                     want.Id, diffBackups(*it, want)));
+  }
+  return base::Ok();
+}
+
 // Needs InternalState, which Validate checks before calling this.
 base::Status validateCanCreateBackup(const PublicState& s) {
   const DesiredState& d = *s.DesiredState;
-  // Compares by id, so only backups that are new count. With 1 and 2 present and 2 and 3 desired,
-  // backup 3 alone is to be created. When nothing is new the other conditions are skipped, so a
-  // cluster can be stopped while its existing backups stay in the list.
+  // Compares by id, so only backups that are new count. An existing id with other contents is not
+  // noticed here; validateNoChangeInExistingBackups refuses it. With 1 and 2 present and 2 and 3
+  // desired, backup 3 alone is to be created. When nothing is new the other conditions are skipped,
+  // so a cluster can be stopped while its existing backups stay in the list.
   Backups toCreate = OrEmpty(s.InternalState->OnDemandBackups).GetBackupsToCreate(OrEmpty(d.OnDemandBackups));
   if (toCreate.empty()) return base::Ok();
   if (!d.VireloRunning) return base::Error("cannot create backups if Virelo is not running in the desired state");
@@ -321,6 +349,7 @@
   // handle its absence themselves.
   if (!InternalState) return validateMinimumNumberOfSlots(*this);
   MERROW_RETURN_IF_ERROR(validateCanCreateBackup(*this));
+  MERROW_RETURN_IF_ERROR(validateNoChangeInExistingBackups(*this));
   MERROW_RETURN_IF_ERROR(validateChangeUserApiPrivileges(*this));
   MERROW_RETURN_IF_ERROR(validateNoChangeInNodeGroups(*this));
   MERROW_RETURN_IF_ERROR(validateMinimumNumberOfSlots(*this));
